When a bit word differs from its default or from its value at connection, the tool tip shows the earlier word only as hex digits, for example "Default: 0011h". To find out which bits have moved, the user has to convert the digits and compare them by hand with the listed set bits, which is slow and easy to get wrong on a drive's control words. Beside each of these two earlier words, the tool tip should name the bits that are now set and the bits that are now cleared. Tool tips of other parameters should keep their text.

The tool tip already helps with the present state of a bit word. If the parameter is a bit word and has been read, it adds "Set bits: " followed by the numbers that `SetBits` collects. The two lines after that, for the default and for the value as connected, go through `WithUnit`, which takes its text from `CellText`. For a bit word that text is four hex digits, as the comment at the top says. The current word is therefore spelled out bit by bit, while the words it is compared with are not.

That is awkward because these two lines appear only when something differs. `DiffersFromDefault` and `DiffersFromConnected` both compare the whole word, so the user learns that a difference exists but not where it lies. For a number, the earlier value answers the question by itself. For a bit word, the real question is which switches have moved, and hex digits do not answer it directly.

Take a default of 0x0011 and a current word of 0x0030. Today the tool tip says "Set bits: 4, 5" and "Default: 0011h". The reader has to expand 0011h into bits 0 and 4, and then work out that bit 5 has been set and bit 0 cleared. With the new lines, the second part reads "Default: 0011h (now set: 5; now cleared: 0)". Bit 4 is set in both words, so it is left out.

I considered printing the set bits of the earlier word as well, such as "Default: 0011h (bits 0, 4)". That would be a smaller step, but it still leaves the user to compare two lists, which gets tedious once many bits are set. Naming only the differences is shorter in the usual case, where one or two bits have been changed. A plain list of differing bits would also be possible, but it would hide the direction, and the direction is what someone needs in order to undo a change.

The loop in `SetBits` already produces the list format I want, except that it turns an empty list into "none". That word suits the "Set bits: " line but not a list of changes, where an empty half should simply be absent. I therefore move the loop into `BitNumbers`, which gives an empty text for word 0, and let `SetBits` add "none" on top. The "Set bits: " line keeps its text for every word, including 0.

`ChangedBits` takes the earlier word and the current one. The bits now set are those in `word` but not in `reference`, and the bits now cleared are the reverse. The complement of a `quint16` is computed as an `int`, so its upper bits are all ones, but the AND with the other 16-bit word removes them again. The result always fits into a `quint16`, and I make the conversion explicit so that the narrowing is visibly intended.

Each half is appended only if its mask is not zero. Take a word that was 0x0031 when connected and is 0x0000 now. The present line is "As connected: 0031h", and the new one is "As connected: 0031h (now cleared: 0, 4, 5)", with no mention of set bits. If both masks were zero, the parentheses would be empty, but that needs two equal words, and the conditions in `ToolTipText` exclude that case before the text is built. I state this assumption in the comment above the function.

`ReferenceText` joins the two pieces: it takes the text from `WithUnit` and returns it unchanged unless `IsBitWord` says that the parameter is a bit word. Numbers keep the line they have today. So do parameters of data type Bits with a value list, because the top comment defines bit words as those without one, and their value texts already say what changed. I leave `CellText` and `WithUnit` alone because other parts of the host use `CellText` for table cells and editor placeholders, where a list of changes would be out of place.

Both calls dereference `row.word`. That is safe because both `Differs` functions check that the word is present before they compare, and the connected value is dereferenced under the same kind of guard already. A read-only bit word, such as a status word, never counts as differing from its default, so it gains the addition only on the "As connected: " line. The wording "now set" and "now cleared" fits both lines, since both compare an earlier word with the present one.

The hex text stays at the front and the addition follows it in parentheses, so the familiar beginning of each line is still there. If all sixteen bits change, the list becomes long, but the tool tip is rich text and should probably wrap. The addition goes through the same `add` call as the rest of the line, so it needs no handling of its own for markup. The comment at the top gets a sentence on this, because it is where the treatment of bit words is summed up.

A test should pin down one row where bits move in both directions, one where bits are only set and one where they are only cleared, so that a missing half leaves no stray separator. Bit 15 deserves a case of its own, because it is the highest bit and the one where a mistake with the complement would be most likely to show. I would also check a numeric parameter and a Bits parameter with a value list, both differing from their defaults, to make sure that no parentheses appear there. Finally, a word of 0 should still give "Set bits: none".

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter and what is known of its word into cell texts, a rich-text tool tip and a
  * search key. Bit words (data type Bits without a value list) are shown as four hex digits and get
- * no limits. Every other word goes through ShownText. MakeRow builds a row without a value and
- * converts its default to a word once.
+ * no limits. Every other word goes through ShownText. Where the tool tip sets a bit word against
+ * its default or its value when connected, it also names the bits that differ. MakeRow builds a
+ * row without a value and converts its default to a word once.
  */
 #include "host/parameters/parameter_row.h"
 
@@ -30,13 +31,41 @@
     return (CellText(parameter, word) + QLatin1Char(' ') + parameter.unit).trimmed();
 }
 
-QString SetBits(quint16 word) {
+// Numbers of the bits that are 1, lowest first.
+QString BitNumbers(quint16 word) {
     QStringList bits;
     for (int bit = 0; bit < 16; ++bit)
         if (word >> bit & 1)
             bits.append(QString::number(bit));
-    // For example, word 0x0031 gives "0, 4, 5". Word 0 gives "none".
-    return bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", "));
+    // For example, word 0x0031 gives "0, 4, 5". Word 0 gives an empty text.
+    return bits.join(QStringLiteral(", "));
+}
+
+QString SetBits(quint16 word) {
+    return word == 0 ? QStringLiteral("none") : BitNumbers(word);
+}
+
+// What has happened to the bits between an earlier word and the present one. The two must differ,
+// or the text is empty.
+QString ChangedBits(quint16 reference, quint16 word) {
+    const auto nowSet = static_cast<quint16>(word & ~reference);
+    const auto nowCleared = static_cast<quint16>(reference & ~word);
+    QStringList changes;
+    if (nowSet != 0)
+        changes.append(QStringLiteral("now set: ") + BitNumbers(nowSet));
+    if (nowCleared != 0)
+        changes.append(QStringLiteral("now cleared: ") + BitNumbers(nowCleared));
+    // For example, 0x0011 followed by 0x0030 gives "now set: 5; now cleared: 0".
+    return changes.join(QStringLiteral("; "));
+}
+
+// Text of an earlier word that the present one differs from. Hex digits do not show at a glance
+// which bits have moved, so a bit word gets them named as well.
+QString ReferenceText(const ParameterDescription& parameter, quint16 reference, quint16 word) {
+    const QString text = WithUnit(parameter, reference);
+    if (!IsBitWord(parameter))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, ChangedBits(reference, word));
 }
 
 } // namespace
@@ -70,9 +99,9 @@
     if (IsBitWord(parameter) && row.word)
         add(QStringLiteral("Set bits: ") + SetBits(*row.word));
     if (row.DiffersFromDefault())
-        add(QStringLiteral("Default: ") + WithUnit(parameter, row.defaultWord));
+        add(QStringLiteral("Default: ") + ReferenceText(parameter, row.defaultWord, *row.word));
     if (row.DiffersFromConnected())
-        add(QStringLiteral("As connected: ") + WithUnit(parameter, *row.connected));
+        add(QStringLiteral("As connected: ") + ReferenceText(parameter, *row.connected, *row.word));
     if (parameter.readOnly)
         add(QStringLiteral("The drive shows it only: it cannot be edited."));
     if (!row.failure.isEmpty())
